When a header is refused for wrong difficulty bits or for a timestamp that is too new or too old, the log text omits the values that were compared. Include the header's value, the bound it failed and the height, so the refusal can be diagnosed from the log.

Three header rules compare a field with a value computed on the spot and then discard that value. The difficulty rule tests `block.nBits` against the result of `GetNextWorkRequiredPerAlgo` and logs only the height. The two timestamp rules test `block.nTime` against the adjusted clock plus `MAX_FUTURE_BLOCK_TIME_QVXO` and against the parent's median time past, and they log neither numbers nor height. Whoever reads the line has to recompute the bound, and for the clock rule that is hardly possible later, because the bound moves with the clock.

I keep each computed bound in a local constant, use it in the comparison and print the same constant. Calling the function again inside the error text would be shorter, but a second call to `GetNetworkAdjustedTime` could return a later value than the one that refused the header, and the retarget would be computed twice. I also considered the debug message that `Invalid` and `DoS` accept. It would change the formatted state text that callers may pass on, whereas the need here is a useful log line, so the values go into the `error` text only.

Take a header at height 500 with bits 1e0fffff where 1d00ffff is required. Today the text ends with "incorrect difficulty at 500"; with the change it continues with ": bits 1e0fffff, required 1d00ffff". If the adjusted clock reads 1700000000, a header time of 1700000901 is refused today with just "block timestamp too far in the future". The new text adds the height, the time 1700000901 and the latest allowed time 1700000900. A time of exactly 1700000900 still passes.

The comparisons, reject codes, reasons and scores stay as they are, and the old wording remains at the start of each message, so a log search for it still matches. Bits are printed as eight hex digits, the usual way to write compact targets. A test should pin down both bits in the difficulty message, and for each timestamp rule a header one second past the bound, with the bound present in the text.

@@ -59,15 +59,20 @@
     }
     const int algo = GetAlgoOfHeader(block.nVersion, nHeight, params);
     // The match must be exact, so a harder target than required is refused as well.
-    if (block.nBits != GetNextWorkRequiredPerAlgo(pindexPrev, algo, params)) {
-        return state.DoS(100, error("%s: incorrect difficulty at %d", "ContextualCheckBlockHeader", nHeight),
+    const uint32_t nBitsRequired = GetNextWorkRequiredPerAlgo(pindexPrev, algo, params);
+    if (block.nBits != nBitsRequired) {
+        return state.DoS(100,
+                         error("%s: incorrect difficulty at %d: bits %08x, required %08x",
+                               "ContextualCheckBlockHeader", nHeight, block.nBits, nBitsRequired),
                          REJECT_INVALID, "bad-diffbits");
     }
     // Exactly 900 seconds ahead still passes. The outcome depends on the clock, so a header
     // refused here can pass later; it is reported through Invalid, without the score of 100 used
     // by the other rules here.
-    if (static_cast<int64_t>(block.nTime) > GetNetworkAdjustedTime() + MAX_FUTURE_BLOCK_TIME_QVXO) {
-        return state.Invalid(error("%s: block timestamp too far in the future", "ContextualCheckBlockHeader"),
+    const int64_t nLatestTime = GetNetworkAdjustedTime() + MAX_FUTURE_BLOCK_TIME_QVXO;
+    if (static_cast<int64_t>(block.nTime) > nLatestTime) {
+        return state.Invalid(error("%s: block timestamp too far in the future at %d: time %u, latest allowed %d",
+                                   "ContextualCheckBlockHeader", nHeight, block.nTime, nLatestTime),
                              REJECT_INVALID, "time-too-new");
     }
     if (TooManySameAlgoBlocks(pindexPrev, algo, block.nTime, params)) {
@@ -108,8 +113,10 @@
 
     // The bound is the median, not the parent's own time, so a block may be dated before its
     // parent; a time equal to the median fails.
-    if (static_cast<int64_t>(block.nTime) <= pindexPrev->GetMedianTimePast()) {
-        return state.Invalid(error("%s: block's timestamp is too early", "ContextualCheckBlockHeader"),
+    const int64_t nMedianTimePast = pindexPrev->GetMedianTimePast();
+    if (static_cast<int64_t>(block.nTime) <= nMedianTimePast) {
+        return state.Invalid(error("%s: block's timestamp is too early at %d: time %u, parent's median time past %d",
+                                   "ContextualCheckBlockHeader", nHeight, block.nTime, nMedianTimePast),
                              REJECT_INVALID, "time-too-old");
     }
     return true;
